When a wait in the EngineCallRunner and AsyncConnection tests gives up after its ten seconds, the test returns while an engine call may still be running. By then, variables that the calls or their handlers refer to are destroyed before the runner is, and the call held back in the abandon test has nobody left to let it go, so the whole test program can hang instead of reporting the failure. A failed wait should end its test cleanly. Please also cover what this relies on: destroying a runner waits for its running call and drops the answer.

The helper turnEventsUntil gives up after ten seconds and returns the final state so that the caller can ASSERT on it. A failed ASSERT returns from the test body at that point, and the locals are then destroyed in reverse order of declaration. That early return is the path I care about, because the engine thread does not stop just because the test body has returned.

In both EngineCallRunner tests the runner is the first local, so it is destroyed last. The calls capture with [&], so they hold references to locals that are destroyed before the runner. EngineCallRunner's destructor waits for the engine thread to end the call it is in, which means that until this destructor has finished, a call may still be using those references. The declaration order is exactly the wrong way round for that guarantee.

The ordering test shows the milder form. Suppose the deadline passes when started is 2 and the third call begins just afterwards. Under the present order, answers, ranOnCaller and started are already gone when that call increments started, so it writes into dead stack memory. With the runner declared after them, the same late call takes started from 2 to 3 in a live variable, the runner's destructor waits for the call, and only then does started go.

The abandon test is worse, because its first call blocks on purpose. It sets firstStarted, locks mutex and waits on letGo until answers becomes true. The only code that sets answers is the small block in the middle of the test. If the test returns before reaching that block, nothing will ever set the flag.

The flag firstStarted exists so that the test can wait for the call to be running, and that wait is presumably an ASSERT on turnEventsUntil like the others. Say firstStarted is still false at the deadline and the call starts a moment later. Today released, answered, secondRan, firstStarted, answers, letGo and mutex are destroyed first. The call then locks a destroyed mutex and waits on a destroyed condition variable, which is undefined behaviour. The likeliest outcome is that the runner's destructor waits forever for a call that cannot end.

A hang is a poor way to fail. The ASSERT has recorded its failure by then, but the program never gets to its summary and no later test runs. The person looking at it sees a stuck process and has to attach a debugger to learn where it is stuck.

Two things are therefore needed: the state must outlive the runner, and the blocked call must be released before the runner's destructor starts to wait. Reordering the declarations gives the first but not the second, since a live flag that stays false blocks just as long as a dead one. So the abandon test also needs something declared after the runner that lets the call go when the scope ends, whichever way it ends.

I put the mutex, the condition variable and the flag into a small class named Gate with open() and wait(), and use qScopeGuard to call open() at scope exit. Because openAtEnd is declared after the runner, it is destroyed before it. In the example above, the guard sets m_open to true, wait() returns, the call gives back 7, the runner's destructor finishes, and the gate is destroyed after that. The test ends with the one failure that it recorded.

On the normal path the gate is opened twice, once by the test and once by the guard. That is harmless, because m_open only ever goes from false to true and a second notify_all finds no waiter. The outcome the test pins down is the same: the late 7 goes to the release handler, answered stays false and secondRan stays false.

I considered replacing the wait with a timed one inside the call, so that it ends by itself. That would put a second deadline into the test, and on a slow machine the call could finish before it is abandoned, which would turn the case into a different one. Turning the ASSERT into an EXPECT would keep the body running, but it would leave the wrong lifetimes in place for the next early return that somebody writes. FakeEngineScript does have holdOn and letGo, but they hold named engine operations, while these calls are plain lambdas with no engine behind them.

The progress test has the same declaration order in a weaker form. There steps is created before reports and listed, which its handlers write to. Those handlers are meant to run on the caller's thread through the event loop, so I do not expect a late write from the engine thread. I still want the handlers' targets to outlive the object that holds the handlers, so I follow the same order there and the reader has one rule to remember for all the tests.

All of this leans on the runner's destructor waiting for the running call, so I want a test that states it. It starts a call that waits at the gate, turns events until the call has started, and leaves the inner scope. The guard opens the gate, the runner is destroyed, and after the scope ended must be true, because the call sets it right after gate.wait(). If the destructor returned without waiting, ended could still be false at that check.

The same test covers the other half of the destructor's promise, which is that an answer not yet handled is dropped. After the runner is gone I process events once more and expect answered to be false. The result is the same whether the call ends before or during the destructor, because the event loop does not turn between the end of the wait and the destruction. The case therefore does not depend on timing.

The class and the guard stay local to this file, with QScopeGuard as the one extra include, and the mutex and condition_variable headers are still needed by the gate. The summary at the top of the file lists what the tests check, so it gains the destructor case. No existing expectation has to change, since only lifetimes and the way the held call is released are different.

@@ -4,7 +4,8 @@
  * thread through the event loop, and optionally a handler for a result that arrives after the call
  * was abandoned. turnEventsUntil drives the event loop, since no answer arrives without it. The
  * tests check call order, the busyChanged signals, what abandoning does to a running call and to a
- * queued one, and that progress reports come on the application thread before the answer.
+ * queued one, that destroying the runner waits for the running call and drops its answer, and that
+ * progress reports come on the application thread before the answer.
  */
 #include "engine/EngineCallRunner.h"
 #include "engine/AsyncConnection.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <atomic>
@@ -21,6 +23,36 @@
 
 // The engine thread of connecting and browsing, without a window.
 namespace {
+
+// Holds a call on the engine thread until the test opens the gate. An open gate stays open, so
+// opening it again does no harm.
+//
+// A test declares its gate before the runner, and after the runner a scope guard that opens it: an
+// ASSERT that ends the test early then lets the call go before the runner's destructor waits for it.
+class Gate final
+{
+public:
+    void open()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    // Guarded by m_mutex.
+    bool m_open = false;
+};
 
 // Runs the event loop until done() holds or ten seconds pass, and returns the final state so the
 // caller can ASSERT on it.
@@ -38,12 +70,14 @@
 
 TEST(EngineCallRunner, RunsTheCallsInOrderElsewhereAndAnswersEachBeforeTheNextStarts)
 {
-    EngineCallRunner runner;
-    QSignalSpy busy(&runner, &EngineCallRunner::busyChanged);
+    // What the calls and their handlers use is declared before the runner, so that it outlives a
+    // call still running when an ASSERT ends the test early.
     QThread* const caller = QThread::currentThread();
     std::atomic<int> started{0};
     std::atomic<bool> ranOnCaller{false};
     QList<int> answers;
+    EngineCallRunner runner;
+    QSignalSpy busy(&runner, &EngineCallRunner::busyChanged);
     // All three calls are queued before any answer can be handled, because answers come only once
     // the event loop runs.
     for (int i = 0; i < 3; ++i) {
@@ -76,20 +110,19 @@
 
 TEST(EngineCallRunner, AbandonedCallsReleaseTheirLateResultOrNeverRun)
 {
-    EngineCallRunner runner;
-    std::mutex mutex;
-    std::condition_variable letGo;
-    // The flag the first call waits on, guarded by `mutex`.
-    bool answers = false;
+    // The first call waits here. Like all that the calls use, it outlives the runner.
+    Gate gate;
     std::atomic<bool> firstStarted{false};
     std::atomic<bool> secondRan{false};
     bool answered = false;
     int released = 0;
+    EngineCallRunner runner;
+    // Destroyed before the runner, whose destructor would otherwise wait for the held call forever.
+    const auto openAtEnd = qScopeGuard([&] { gate.open(); });
     const auto first = runner.run<int>(
         [&] {
             firstStarted = true;
-            std::unique_lock lock(mutex);
-            letGo.wait(lock, [&] { return answers; });
+            gate.wait();
             return 7;
         },
         [&](int) { answered = true; }, [&](int late) { released = late; });
@@ -106,17 +139,39 @@
     runner.abandon(second);
     // The first call still runs: the engine stays in use until it ends.
     EXPECT_TRUE(runner.busy());
-    {
-        const std::lock_guard lock(mutex);
-        answers = true;
-    }
-    letGo.notify_all();
+    gate.open();
     ASSERT_TRUE(turnEventsUntil([&] { return !runner.busy(); }));
     // The late 7 goes to the release handler, the answer handler never runs, and the second call,
     // abandoned while queued, never starts.
     EXPECT_EQ(released, 7);
     EXPECT_FALSE(answered);
     EXPECT_FALSE(secondRan);
+}
+
+// The other tests rely on this when they end early: what a call uses may go once the runner is gone.
+TEST(EngineCallRunner, DestroyingTheRunnerWaitsForTheRunningCallAndDropsItsAnswer)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    bool answered = false;
+    {
+        EngineCallRunner runner;
+        const auto openAtEnd = qScopeGuard([&] { gate.open(); });
+        runner.run<int>(
+            [&] {
+                started = true;
+                gate.wait();
+                ended = true;
+                return 7;
+            },
+            [&](int) { answered = true; });
+        ASSERT_TRUE(turnEventsUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(ended);
+    // An answer that was only delayed, not dropped, would come now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
 }
 
 } // namespace
@@ -132,9 +187,10 @@
     // The connection is made directly before AsyncConnection wraps it.
     ASSERT_EQ(connection.connect(ConnectionRequest::quor("Line1", "QuorProv.Sim.Ethernet", "", "")),
               std::nullopt);
-    AsyncConnection steps(connection);
+    // What the handlers write to outlives `steps`, which holds the handlers.
     QList<std::pair<qint64, qint64>> reports;
     std::optional<QStringList> listed;
+    AsyncConnection steps(connection);
     steps.browse(
         BrowseRequest::variableNames(),
         [&](const NameListing& names) {
